The code that puts a record into the pending list of an entry panel exists twice: once for a typed record in btnAddClick and once in AddPendingRow. Each copy appends the record and its origin, builds the same six row texts and right-aligns the amount, and a comment asks the reader to keep the two alike. If one copy changes alone, typed and offered rows look different, or the record, origin and row lose their shared index. Define in one place how a record joins the pending list, with no change in what the user sees.

A pending record lives in three places: m_pending holds the record, m_origins holds where it came from, and lvwRecs shows it as a top-level row. All three have to grow by one at the same position. Today btnAddClick does this for a typed record and AddPendingRow does it for a record handed to the panel. Both append to the two lists, both create a QTreeWidgetItem from an empty text, the date, type, item, amount and notes, and both align column 4 to the right.

The two copies agree now, but only because somebody keeps them that way. The comment in btnAddClick says that AddPendingRow builds the same row, which is a request to the next maintainer and not something the compiler checks. A new column or another date format would have to be written twice. If one copy were missed, a row offered by the program would differ from a typed one in the same list. A missed append would be worse, because an index taken from the list would then point at the wrong record or origin.

The shortest way to remove the duplication would be to let btnAddClick call AddPendingRow, but I decide against it. AddPendingRow finishes with AfterRowsChanged, which probably refreshes the session's command states as well as the total. In btnAddClick the append happens inside a TBusyScope that holds btnAdd, where only UpdatePendingTotal runs at that point. Calling AddPendingRow there would probably refresh the command states during the busy state, and I don't want a cleanup to change that order. AddPendingRow also returns nothing, so btnAddClick would have to look up the new row again before scrolling to it.

So the shared part should be just the append to all three containers, and the refreshing stays with each caller. I write it as a free function, AppendToPending, in the file's unnamed namespace. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has any use for it. The function takes the list widget, the two lists by reference, the record and the origin, so its signature shows exactly what it changes. It returns the new row, which btnAddClick needs for scrollToItem and AddPendingRow can ignore.

What really differs between the two paths stays where it is. btnAddClick still passes std::exchange(m_fieldsOrigin, 0) as the origin, scrolls to the row and then updates the total. AddPendingRow still trims the item and the notes when it builds its record, and it still doesn't scroll. The exchange now runs before the record is appended instead of after it, but appending a record doesn't read m_fieldsOrigin, so the stored values are the same.

Take a record dated 2026-01-02 on the expense panel with the item 买菜, an amount of 1000 fen, no notes and origin 0. Under the present lines either path yields the row texts "", "2026-01-02", "支出", "买菜", "10.00" and "", with index 4 right-aligned, and 0 goes into m_origins. The new function produces the same six texts, the same alignment and the same 0. If m_fieldsOrigin is 7 when a typed record is added, both the old and the new lines store 7 for that row and leave m_fieldsOrigin at 0, so the following typed row gets 0.

One comment has to move with the code. Where lvwRecs is created, the text speaks of the row texts "built below" and gives the amount's index as 4. The texts will be built above that point, so the comment should name the function instead. The function carries its own remark about the column order, because that is where somebody changing the columns has to look next.

Callers of AddPendingRow notice nothing: the recurring offers still pass an origin, and a call that leaves it out still gets 0. A test worth having adds the same values once through the fields and once through AddPendingRow, then compares the two rows text by text along with the alignment of column 4. It could also check that PendingCount matches the number of rows after a mixture of both. I expect existing tests to need no change, since the row contents and the order of the refreshes stay as they are.

@@ -86,6 +86,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Puts one record at the end of the pending list: the record, its origin and the row that list
+// shows go in together, so that the three stay index-aligned. Returns the new row; refreshing the
+// total and the command states is left to the caller.
+QTreeWidgetItem *AppendToPending(QTreeWidget *list, QList<TNewRecord> &pending, QList<qint64> &origins,
+                                 const TNewRecord &record, qint64 origin)
+{
+    pending.append(record);
+    origins.append(origin);
+    // The row texts must follow the column order of the list, after a leading empty text; the
+    // amount is at index 4.
+    auto *row = new QTreeWidgetItem(list, {QString(), record.date.toString(QStringLiteral("yyyy-MM-dd")),
+                                           record.type, record.item, FormatFen(record.amount),
+                                           record.notes});
+    row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 // The controls must exist before any connect below, since every connection takes their pointers;
@@ -208,8 +225,8 @@
     btnCalc = makeButton(QStringLiteral("计算器"), "Calc", 610, 69);
     btnAdd = makeButton(QStringLiteral("添加(&A)"), "Add", 610, 100);
 
-    // The amount column is flagged for right alignment; in the row texts built below, the amount
-    // is at index 4, after a leading empty text.
+    // The amount column is flagged for right alignment; in the row texts that AppendToPending
+    // builds, the amount is at index 4, after a leading empty text.
     lvwRecs = CreateListView(this, Name("lvw", "Recs"),
                              {{QStringLiteral("日期"), 80},
                               {QStringLiteral("类别"), 80},
@@ -341,16 +358,10 @@
         TBusyScope busy(m_session, btnAdd);
         const TNewRecord record{dtpDate->date(), TypeText(), item, *amount,
                                 THi::Trim(edtNotes->text())};
-        m_pending.append(record);
         // std::exchange hands the origin that Edit stored to this row and resets it to 0, so the
         // next typed row has none.
-        m_origins.append(std::exchange(m_fieldsOrigin, 0));
-        // The row texts must follow the column order of lvwRecs; AddPendingRow builds the same
-        // row.
-        auto *row = new QTreeWidgetItem(lvwRecs, {QString(), record.date.toString(QStringLiteral("yyyy-MM-dd")),
-                                                  record.type, record.item, FormatFen(record.amount),
-                                                  record.notes});
-        row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem *row = AppendToPending(lvwRecs, m_pending, m_origins, record,
+                                               std::exchange(m_fieldsOrigin, 0));
         lvwRecs->scrollToItem(row);
         UpdatePendingTotal();
         try {
@@ -595,11 +606,7 @@
     // Unlike Add, this path does not replace line breaks in the item, does not add the item to the
     // item list and does not scroll to the row.
     const TNewRecord record{date, TypeText(), THi::Trim(item), amount, THi::Trim(notes)};
-    m_pending.append(record);
-    m_origins.append(origin);
-    auto *row = new QTreeWidgetItem(lvwRecs, {QString(), record.date.toString(QStringLiteral("yyyy-MM-dd")),
-                                              record.type, record.item, FormatFen(record.amount), record.notes});
-    row->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    AppendToPending(lvwRecs, m_pending, m_origins, record, origin);
     AfterRowsChanged();
 }
 
